A grain voice copes badly with things it cannot play. A setting that is infinite or not a number goes straight into the draw, and the resulting gain can spoil the output and, through the feedback, the recording. Such a setting should act as its default, and the grain should still sound. A playing grain whose rate is almost exactly 1 can also end abruptly when its length is rechecked; it should keep its length. A recheck that leaves no sound should end the grain at the sample reached. Debug builds should flag calls that break the voice's documented preconditions.

The voice takes its request as it comes. In `draw`, `requested = values` copies every setting, and everything the grain plays with is worked out from that copy. Nothing between the copy and the arithmetic asks whether the floats are numbers at all. The two state checks at the top of `draw` only concern the order of the calls.

The pan shows what follows. If `grains.pan` is NaN, `spread` is NaN, and `juce::jlimit (0.0f, 1.0f, ...)` does not help: it compares the value with both limits, both comparisons are false for NaN, and the value is returned as it is. The voice then stores a NaN pan and goes to `Playing`. The pan is probably a factor in both stereo gains, so both output channels would be NaN for as long as the grain lasts.

In a granular delay that is worse than one bad grain. "Feedback 2" writes what the grains play back into the recording, so one NaN sample can be read by later grains and written again. Correcting the setting would not clear what is already recorded. The draw is the right place to stop this, because every setting a grain uses passes through it once.

I see two ways to treat an unusable setting: play the grain as silence, or replace the one bad setting. Silence is simple, but a broken pan would then mute the whole wet signal although pitch, length and feedback are fine. Replacing only the bad setting keeps the sound going. `EngineSettings::Grains` already carries each parameter's default as its member initialiser, so a default-constructed one gives me the fallbacks without a second table. For `warpCurve` I take the default of `DelayWindow`, which is 0.

I deliberately do not clamp finite values to the parameter ranges. A finite value outside a range gives the result it gives today, and a caller that passes one may mean it. `finiteOr` returns finite values unchanged, so an ordinary request leads to the same numbers as before. The order of the random draws is not touched either, which matters because a grain's sound depends on it.

With the NaN pan and a stereo spread of 0, the present lines store NaN. With the fallback, `pan` becomes its default of 0.5, so `spread` is 0 + 0 + 0.5 and the voice stores 0.5, the centre. The other settings in the same request keep their values.

After the pan is stored I also want an assertion that `rate`, `amplitude` and `pan` are finite. `playable` names each float setting, so a setting added to the request later could be forgotten there. The assertion catches that in a debug build at the draw, before the bad value turns up somewhere in the mix.

The second weakness is in the recheck of a grain's length. `saturatingInt` keeps a huge quotient inside the `int` range, but `played + saturatingInt (...)` then adds to it. When the quotient saturates at the largest `int` and `played` is above 0, the sum overflows, which is undefined and in practice usually wraps to a large negative number.

Valid settings can lead there, since a small "Pitch-Spread" allows rates very close to 1. Take a record length of 480000, `played` at 1000, a length of 6000, a rate of 1 - 1e-7 and a read position of 479900, as a grain might have shortly after a freeze ends. The read position hardly moves, so `reach` stays too close to the present and `target` is 480000 - 1029 = 478971. The quotient is -929 / -1e-7, about 9.29e9, which saturates at 2147483647. Adding 1000 typically gives -2147482649, and `std::min (length, before)` picks that, so the grain stops at once without its fade.

At a rate of 0.999 the same position gives 929000 more samples, and `std::min` keeps the 6000. The rate nearer to 1 should behave the same way. `lengthAfter` makes the sum itself saturate: the example yields 2147483647, the minimum with `before` is 6000, and the grain plays on. I put a comment on that `std::min`, because it is what turns a saturated length back into the old one.

`lengthAfter` also treats a negative quotient as no samples left, so the length becomes `played` and not some smaller number. The slot does not suffer: `fitSlot` takes the larger of the length and `shortestSlotSamples`, and a voice whose `played` has reached the slot is `Finished` either way. What a caller can notice is that `getRemaining` reads 0 directly after such a recheck, where it could be negative. Its documentation allows both. The check for the held recording uses the same helper, so the two checks agree on what an exhausted grain looks like.

The last gap is misuse. `draw` asserts the state it may be called in, but `release`, `describe` and `advance` check nothing, although their documentation names a state. `advance` even hides a step that is too long, because any `played` at or above `slotLength` just becomes `Finished`. `fitSlot` may overwrite the state with `Finished`, which is only right for a playing voice. An assertion there covers each caller of `fitSlot`, and in `draw` the state is already `Playing` when it is called.

I use `jassert` for these and not an early return. Calling in the wrong state is a mistake in the program, and release builds should pay nothing for it on the audio thread. In `describe` the stretch must fit into `soundLeft()`, and the memory must not be empty. The benchmark already limits its stretch by `soundLeft()`, and the pool fades out the voices in `Playing`, so the calls I know of fit. That the pool's steps stay within `samplesLeft()` is probably so, but I still have to check it.

Tests should draw with NaN and with infinity in each float setting in turn, and compare the rate, length, amplitude and pan with a draw from the same seed that has the default in that place. Another test should recheck a partly played grain with a rate just below 1 near the newest samples and expect its length to stay. A third should recheck a grain with no room left and expect `getRemaining()` to be 0. Ordinary requests need an exact comparison with fixed seeds, since their results must not move.

@@ -29,6 +29,44 @@
         return std::numeric_limits<int>::max();
     return static_cast<int> (value);
 }
+
+// The length of a grain that goes on for left samples after the played ones. A grain with
+// nothing left ends where it is, and a sum beyond the int range stops at its end: adding played
+// to what saturatingInt returns could overflow.
+int lengthAfter (int played, double left) noexcept
+{
+    constexpr auto longest = std::numeric_limits<int>::max();
+    const auto whole = std::max (0, saturatingInt (left));
+    return whole > longest - played ? longest : played + whole;
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The request as a voice can play it: every setting that is infinite or not a number takes its
+// default, all others stay as they are. A grain drawn from such a setting would carry it into
+// its read position or its gains, and the feedback would write it into the recording, where
+// later grains read it again.
+GrainRequest playable (const GrainRequest& values) noexcept
+{
+    const EngineSettings::Grains defaults {};
+    const DelayWindow defaultWindow {};
+
+    auto request = values;
+    auto& grains = request.grains;
+    grains.length = finiteOr (grains.length, defaults.length);
+    grains.pitch = finiteOr (grains.pitch, defaults.pitch);
+    grains.pitchSpread = finiteOr (grains.pitchSpread, defaults.pitchSpread);
+    grains.stereoSpread = finiteOr (grains.stereoSpread, defaults.stereoSpread);
+    grains.pan = finiteOr (grains.pan, defaults.pan);
+    grains.direction = finiteOr (grains.direction, defaults.direction);
+    grains.delayWarp = finiteOr (grains.delayWarp, defaults.delayWarp);
+    grains.feedback = finiteOr (grains.feedback, defaults.feedback);
+    request.window.warpCurve = finiteOr (request.window.warpCurve, defaultWindow.warpCurve);
+    return request;
+}
 } // namespace
 
 void Grain::prepare (const FadeTable& fade, juce::uint64 memoryRecordLength) noexcept
@@ -49,6 +87,7 @@
 
 void Grain::release() noexcept
 {
+    jassert (state.load (std::memory_order_relaxed) == Finished);
     state.store (Idle, std::memory_order_relaxed);
 }
 
@@ -56,7 +95,10 @@
 {
     jassert (state.load (std::memory_order_relaxed) == Requested ||
              state.load (std::memory_order_relaxed) == Finished);
-    requested = values;
+    // Before prepare there is no recording to read and no fade to end with.
+    jassert (recordLength > 0 && fadeWindow != nullptr);
+
+    requested = playable (values);
     frameClock = frame;
     played = 0;
 
@@ -108,12 +150,20 @@
                         (centre - static_cast<double> (grains.pan)) * centre + centre;
     pan = juce::jlimit (0.0f, 1.0f, static_cast<float> (spread));
 
+    // A setting that playable does not know of would show here: jlimit, for one, lets a value
+    // through that is not a number.
+    jassert (std::isfinite (rate) && std::isfinite (amplitude) && std::isfinite (pan));
+
     state.store (Playing, std::memory_order_relaxed);
     fitSlot();
 }
 
 void Grain::fitSlot() noexcept
 {
+    // On any other voice, Finished could overwrite a state that has nothing to do with the slot,
+    // such as a request that is still waiting for its draw.
+    jassert (state.load (std::memory_order_relaxed) == Playing);
+
     slotLength = std::max (length, shortestSlotSamples);
     if (played >= slotLength)
         state.store (Finished, std::memory_order_relaxed);
@@ -143,6 +193,8 @@
         keepWithinHeldRecording (now);
     else
         keepWithinMovingRecording (now);
+    // The recorded range may have room for more than the grain had left, up to the longest
+    // length lengthAfter gives: the check only ever shortens.
     length = std::min (length, before);
     fitSlot();
 }
@@ -161,7 +213,8 @@
         return;
 
     const auto target = reach < 0.0 ? reachMargin : record - reachMargin;
-    length = played + saturatingInt ((target - now) / (rate - 1.0));
+    // With a rate next to 1 the quotient can be larger than any int.
+    length = lengthAfter (played, (target - now) / (rate - 1.0));
 }
 
 // The read position, now at relative position now, moves by rate per output sample. A forward
@@ -175,7 +228,7 @@
         return;
 
     const auto target = reach < 0.0 ? 0.0 : newest;
-    length = played + saturatingInt ((target - now) / rate);
+    length = lengthAfter (played, (target - now) / rate);
 }
 
 float Grain::amplitudeFor (double r1) const noexcept
@@ -204,6 +257,12 @@
 GrainBlock Grain::describe (int outputOffset, int numSamples, int numChannels, const DelayMemoryView& memory,
                             std::int64_t memoryClock) const noexcept
 {
+    jassert (state.load (std::memory_order_relaxed) == Playing);
+    // Past the grain's end the fade-out has no window to take, and an empty memory has no
+    // position to read.
+    jassert (numSamples >= 0 && numSamples <= soundLeft());
+    jassert (memory.length > 0);
+
     GrainBlock block;
     block.startPosition = startPosition;
     block.rate = rate;
@@ -229,6 +288,11 @@
 
 void Grain::advance (int numSamples) noexcept
 {
+    jassert (state.load (std::memory_order_relaxed) == Playing);
+    // A longer step would still finish the voice, but the output after its slot would be left
+    // without the grain that should follow.
+    jassert (numSamples >= 0 && numSamples <= samplesLeft());
+
     played += numSamples;
     if (played >= slotLength)
         state.store (Finished, std::memory_order_relaxed);
